DesignRun is supposed to stop its set-up at the first failed step and leave a message that makes Ready() false, but several failures escape this. A temporary folder that cannot be made throws out of the constructor, and a plug-in or design file that is not fully written goes unnoticed. A sample rate or host block size that the application refuses is ignored, so the run carries on with other settings, and Render can divide by zero. Each of these failures should make Ready() false with an Error() that names it, and Render should then give two empty channels.

The comment at the top makes a simple promise: the constructor does the whole set-up, stops at the first failed step and leaves the message that makes Ready() false. A caller who checks Ready() should therefore be able to trust the run. The set-up code keeps that promise for loading the design and for starting the engine, but not for the steps around them. I want those steps to follow the same rule.

The first gap is the temporary folder. The constructor calls temp_directory_path and create_directories in their throwing forms, so an unusable temporary directory comes out as a filesystem_error and not as a run that is not ready. Code that constructs a DesignRun and then looks at Ready() never gets that far.

The second gap is the two files. Both are written through temporary ofstream objects whose state nobody reads. If demo.so or demo.dat cannot be opened, or the disk fills up halfway, the constructor carries on to InitInstanceWithPath. At best the application then fails to load and the message is "the design did not load", which sends the reader to the design bytes when the disk is at fault.

The third gap matters most for the audio. SetSampleRate and SetBlockSize return a bool, and the application documents that a refused value leaves the previous one in place. The constructor drops both results. Take a rate of 0: the present lines call SetSampleRate(0), ignore the refusal and go on to StartEngineOnRoot, so the engine is built at whatever rate the application already had. A test that compares samples would then be comparing the wrong rate, without any hint of it.

A host block size of 0 goes further. SetBlockSize refuses it, the refusal is ignored and the engine is started anyway. Render(1000, ...) then evaluates (1000 + 0 - 1) / 0, an integer division by zero, which typically kills the process. With the new lines the constructor stops with "the application refused the host block size 0", Ready() is false, and Render computes 0 blocks.

For the rate and the block size I test the return values and do not add range checks of my own. The application already owns the limits, and a second copy of them here could drift from the first. Checking the result also keeps the order of the steps as it is: the design is loaded first, then the rate is set, then the block size. The refused value goes into the message, so a rate of 0 reads as "the application refused the sample rate 0.000000".

For the files I use one small helper, WriteWholeFile, which opens the file, writes the bytes, closes it and answers whether the stream is still good. The explicit close matters. A short write often stays in the stream's buffer until the flush, and a flush that fails inside the stream's destructor is lost. Checking the stream straight after write would miss exactly the full-disk case. An empty design still produces an empty demo.dat and still goes on to the loader, because writing zero bytes is not a failure.

For the folder I use the error_code overloads, as the destructor already does for remove_all. Wrapping the constructor's body in a try block would also work, but it would catch far more than the file system's own failures and blur which step went wrong. MakeTemporaryFolder returns an empty path when either call fails, and the system's own reason is appended to the message. A folder that already exists is still accepted, since create_directories reports no error for it.

Returning normally from the constructor has a consequence. Until now a folder failure threw, so the destructor never ran for such a run. Now it does run, and it calls remove_all on dir_. If dir_ held a path that the run had failed to create, the destructor could delete something that is not its own, for example a plain file that already had that name. That is why dir_ only receives the path after success, and why the destructor returns early when dir_ is empty. It still calls DestroyEngine first. With no engine started that should have nothing to do, as is probably already the case after a failed load.

If the folder is made but a file is not written, dir_ is set, so the destructor removes the folder and whatever part of a file reached it. The early returns therefore leave nothing behind in the temporary directory, beyond what a failed removal leaves today.

Render needs one change of its own. It divides by host_block_, which keeps the value passed to the constructor even when the application refused it. I make the block count 0 when host_block_ is below 1. The size is then 0 as well, and out is two empty channels, which is the documented answer for a run that cannot play. I prefer this to a general Ready() test at the top of Render, because it touches only the case that has no meaning and leaves any other run's path through Render alone.

Valid input gives the same result as before. For 1000 frames in blocks of 256, the count is still (1000 + 255) / 256, which is 4, and each channel has 1024 samples. The folder name still combines the process id and the counter, and the names and contents of demo.so and demo.dat are unchanged. Callers such as the golden renders and the bench, which presumably use ordinary rates and block sizes, should see no difference.

Callers can notice two things. A folder failure no longer throws, so anyone who relied on catching filesystem_error has to look at Ready() instead, as the class already asks. A refused rate or block size now makes the run not ready where it used to look usable. That is the intended difference, because the old run was not the one the caller had described.

A test should construct a run from a good design with rate 0 and expect Ready() to be false and Error() to mention the sample rate. It should do the same with a host block of 0, and also call Render(1000, {}) and expect two empty channels. Pointing TMPDIR at a path that does not exist covers the folder case, where construction must not throw. A normal run with blocks of 256 should still return 1024 samples per channel for 1000 frames, which guards the rounding.

@@ -1,7 +1,9 @@
 /*
  * Writes a design to disk as a plug-in's data file, has the application load it, then pulls audio
- * from its engine block by block. The constructor does the whole set-up and stops at the first
- * failed step, leaving the message that makes Ready() false, so check that before running blocks.
+ * from its engine block by block. The constructor does the whole set-up, from the temporary folder
+ * to the started engine, and stops at the first failed step (a file not written and a rate or
+ * block size the application refuses count as failed), leaving the message that makes Ready()
+ * false, so check that before running blocks.
  * Render moves its events onto the run's clock and calls RunBlock until the result is full;
  * RunBlock hands over output buffers and due events, then advances the frame counter both share.
  */
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/container.h"
 #include "engine/fpu.h"
@@ -26,6 +31,31 @@
 #include "tools/designs/designs.h"
 
 namespace wvdesigns {
+
+namespace {
+
+// Makes the folder `name` inside the system's temporary folder and answers its path. Empty, with
+// `error` saying why, when the folder could not be made.
+std::filesystem::path MakeTemporaryFolder(const std::string& name, std::error_code& error) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  const std::filesystem::path folder = parent / name;
+  std::filesystem::create_directories(folder, error);
+  if (error) return {};
+  return folder;
+}
+
+// Writes `bytes` as the whole content of `file`. False when the file did not open or did not take
+// every byte. The stream is closed before it is asked, since a flush that fails in its destructor
+// (a full disk) would go unseen.
+bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  stream.close();
+  return stream.good();
+}
+
+}  // namespace
 
 DesignRun::DesignRun(std::vector<std::uint8_t> design, float rate, int host_block)
     : host_block_(host_block) {
@@ -41,15 +71,25 @@
   static std::atomic<int> count{0};
   // The process id separates concurrent processes and the counter separates runs within one, so no
   // two live runs share a folder.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("wavoric_design_run_" + std::to_string(::getpid()) + "_" + std::to_string(++count));
-  std::filesystem::create_directories(dir_);
-  std::ofstream(dir_ / "demo.so") << "plug-in";
+  std::error_code folder_error;
+  dir_ = MakeTemporaryFolder(
+      "wavoric_design_run_" + std::to_string(::getpid()) + "_" + std::to_string(++count),
+      folder_error);
+  if (folder_error) {
+    error_ = "the temporary folder could not be made: " + folder_error.message();
+    return;
+  }
+  if (!WriteWholeFile(dir_ / "demo.so", "plug-in")) {
+    error_ = "the plug-in file could not be written";
+    return;
+  }
   // The design was taken by value, so scrambling it in place leaves the caller's bytes alone.
   wv::ScrambleDesign(design);
-  std::ofstream(dir_ / "demo.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(design.data()),
-             static_cast<std::streamsize>(design.size()));
+  const std::string_view design_bytes(reinterpret_cast<const char*>(design.data()), design.size());
+  if (!WriteWholeFile(dir_ / "demo.dat", design_bytes)) {
+    error_ = "the design file could not be written";
+    return;
+  }
   app_.SetModuleRegistry(&registry_);
   if (!app_.InitInstanceWithPath(wv::Widen((dir_ / "demo.so").string()))) {
     error_ = "the design did not load";
@@ -66,8 +106,16 @@
     error_ = "the host audio modules are not registered";
     return;
   }
-  app_.SetSampleRate(rate);
-  app_.SetBlockSize(host_block);
+  // A refused value leaves the application's previous one in force, so going on would play the
+  // design at a rate or in blocks the caller did not ask for.
+  if (!app_.SetSampleRate(rate)) {
+    error_ = "the application refused the sample rate " + std::to_string(rate);
+    return;
+  }
+  if (!app_.SetBlockSize(host_block)) {
+    error_ = "the application refused the host block size " + std::to_string(host_block);
+    return;
+  }
   if (!app_.StartEngineOnRoot(top)) {
     error_ = "the engine did not start";
     return;
@@ -83,6 +131,8 @@
 
 DesignRun::~DesignRun() {
   app_.DestroyEngine();
+  // Empty when the folder could not be made: then there is nothing of this run's to remove.
+  if (dir_.empty()) return;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
@@ -122,7 +172,9 @@
   for (MidiEvent& event : shifted) event.frame += frame_;
   // Whole host blocks, written by the engine straight into the result (the output module
   // replaces every sample of its host buffers).
-  const std::int64_t blocks = frames > 0 ? (frames + host_block_ - 1) / host_block_ : 0;
+  // A block size below 1 was refused at set-up and gives no blocks, so both channels stay empty.
+  const bool has_blocks = frames > 0 && host_block_ > 0;
+  const std::int64_t blocks = has_blocks ? (frames + host_block_ - 1) / host_block_ : 0;
   // 1000 frames in blocks of 256 give 4 blocks, so 1024 samples per channel.
   const auto size = static_cast<std::size_t>(blocks * host_block_);
   std::vector<std::vector<float>> out(2, std::vector<float>(size));
